The checked read promises a reason instead of a digest when a file changes while it is being read or when the disk fails, but the tests make every change before the first byte is read. A check made too early would pass them. Nothing covers a read error or a file that is cut short. The refusal of too many entries is only loosely shown to read nothing, and entries and digests of different lengths are not tried. Please cover these cases deterministically, without depending on thread timing, so that a wrong checksum cannot slip through unnoticed.

FileChangedWhileReadHasNoDigest promises more in its name than it does. It opens the file, applies the change, and only then calls ReadDigests. Its comment argues that this is the same as a change during the read, because the check compares with the identity from the open. That holds for a check made after the last byte, but the test is also what should prove that the check is made there.

Suppose the identity were compared once, ahead of the first read, and never again. Both present cases would still pass, because the file has already grown or been rewritten by the time ReadDigests starts. A file changed halfway through would then get a digest of mixed contents, which is the very failure the module exists to prevent. So I need a change that lands between two reads.

A second thread that writes during the read would be the obvious way, but the present comment rightly values a result that does not depend on timing between threads. The platform layer has a better tool: FileSystem is the seam that File calls for its reads, and PutFileSystemInPlace lets a test put its own object there. A double that overrides Read can act at an exact point in the reading, on the same thread.

I call the double WatchedReads. It counts the reads and calls an optional function with each read's number, starting at 0, before the read takes place. If the function returns an errno, the read fails with that errno and returns -1, as the system call would; otherwise the base class does the real read. The constructor puts the object in place and the destructor restores the one before, so an ASSERT that leaves a test early cannot leave the double behind for the next test.

With the double, the change test runs each case twice: once with the change made before ReadDigests is called, as today, and once with the change made ahead of read number 1. The file has 5000 bytes and the buffer 4096, so the first read should take 4096 bytes and the second the remaining 904. I keep the early moment because it pins something else: that the comparison uses the identity handed in from the open, and not one that the read takes for itself when it starts.

Take the case that appends "more". Today the file already has 5004 bytes when the read begins, and the expected reason is kFileSizeChanged. In the new variant the first 4096 bytes come from the 5000-byte file, and the second read finds 908 bytes instead of 904. The total is 5004 against the 5000 of at_open, and the size after the read differs too, so the reason must again be kFileSizeChanged.

The rewrite in place is the more telling example. "XYZ" goes over the first three bytes, and between the two reads those bytes have already been fed to MD5. The digest would therefore be that of the old contents, and both the byte count and the size stay at 5000. Only the moved last-write time gives the change away, so the result must be kFileChangedWhileRead. The 20 ms pause stays in that case, since the rewrite still has to get a later time than the original write.

I also add a file that is cut to 100 bytes, since the only change of size in the table is growth. Made early, the cut leaves 100 bytes to read where at_open says 5000. Made between the reads, it leaves the file offset at 4096, beyond the new end, so the second read returns 0 and the total stays at 4096. Both runs expect kFileSizeChanged, and the second covers a file that ends before its expected size although its earlier reads were fine.

A change hooked to a read number has one trap: if the reading took only one step, the change would never be made. The wrong error value would then show a failure, but a misleading one. So in that variant the test also requires more than one read, which says directly whether the change had its chance.

Read errors are the second gap. The header says that a read error ends the reading with its errno, and the double makes that easy to pin. I use a file of 3 * 4096 + 5 bytes, which is 12293, so that read numbers 0, 1 and 2 are full and number 3 gets the last 5 bytes. The test makes EIO occur at number 0, 1 or 3: at the start, in the middle and at the short end.

Each of these runs expects EIO as the reason and exactly one more read than the number of the failing one. The first check matters because a failed read also leaves the byte count short, and an implementation that only looked at the count would report kFileSizeChanged, hiding a bad disk behind a harmless explanation. The second check shows that the reading really ends there. I do not let a read fail after the last byte, because whether there is one more read to find the end is a detail of the loop that the header does not promise.

The test for too many entries has a comment saying that nothing was read, and it supports this by reading the 10 bytes afterwards. Counting the reads states it directly: after every refusal the count must be 0. The header also gives EINVAL for spans of different lengths, which the present comment mentions but no check exercises. I add eight entries with nine digests, and then eight entries with seven, because a check that only guarded against too few digests would miss the first of these.

The successful read at the end of that test uses one entry today. I make it use kMaxDigestsPerRead entries, so the test stands on both sides of the limit: nine are refused and eight are served. Every one of the eight tallies must count 10 bytes, which includes the one that is checked today. Reads with a single algorithm still happen in the change test, through ReadDigests with kMD5.

All of this relies on documented behaviour: File reads through the current file system, and the reasons are those that the header defines. The loop inside ReadDigestsInto probably fills the whole buffer at each step, and the count of reads would expose it if it did not take a second one. Only the tests change, so the program's results stay as they are. The two comments that describe how the tests arrange their changes need new wording, because the changes no longer all come before the read.

@@ -4,18 +4,23 @@
  * tally entry whose result the test computes itself, digests of the same text held in memory, and
  * the md5sum, sha256sum and sha512sum tools. The tests open the file first, which also takes its
  * identity, and then read it through a 4096-byte buffer, so sizes near multiples of 4096 are the
- * interesting ones.
+ * interesting ones. Disk faults and changes in the middle of a read come from a file system that a
+ * test puts in place of the real one and that can act ahead of each read.
  */
 #include "lib/digests/checked_read.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "lib/digests/test_folder.h"
@@ -67,6 +72,32 @@
   std::memcpy(&tally, digest.bytes.data(), sizeof tally);
   return tally;
 }
+
+// The real file system with its reads watched: they are counted, and `before` is called ahead of
+// each with its number, from 0. Where it returns an errno, the read fails with that and does not
+// reach the file. In place from its construction to its destruction.
+class WatchedReads : public platform::FileSystem {
+ public:
+  explicit WatchedReads(std::function<int(int read)> before = nullptr)
+      : before_(std::move(before)), replaced_(platform::PutFileSystemInPlace(this)) {}
+  ~WatchedReads() override { platform::PutFileSystemInPlace(replaced_); }
+  WatchedReads(const WatchedReads&) = delete;
+  WatchedReads& operator=(const WatchedReads&) = delete;
+
+  long Read(int fd, void* buffer, std::size_t n) override {
+    const int read = count_++;
+    const int error = before_ ? before_(read) : 0;
+    if (error == 0) return platform::FileSystem::Read(fd, buffer, n);
+    errno = error;
+    return -1;
+  }
+  int Count() const { return count_; }
+
+ private:
+  std::function<int(int read)> before_;
+  int count_ = 0;
+  platform::FileSystem* replaced_;
+};
 
 TEST_F(DigestsTest, OneReadFeedsEveryEntryEachByteOnce) {
   // Sizes around the buffer's, so that short last steps and exact fits both come up.
@@ -103,13 +134,18 @@
   std::vector<const DigestFunctions*> functions(kMaxDigestsPerRead + 1, &kTallyFunctions);
   std::vector<Digest> digests(functions.size());
   std::vector<std::uint8_t> buffer(4096);
+  WatchedReads reads;
   EXPECT_EQ(ReadDigestsInto(file, at_open, functions, buffer, digests), EINVAL);
-  // Nothing was read: the whole file is still there for a read that may go ahead.
-  functions.resize(1);
-  // Both must shrink together, as different lengths are refused too.
-  digests.resize(1);
+  // Within the limit, but with one digest more than there are entries, and then with one fewer.
+  functions.resize(kMaxDigestsPerRead);
+  EXPECT_EQ(ReadDigestsInto(file, at_open, functions, buffer, digests), EINVAL);
+  digests.resize(kMaxDigestsPerRead - 1);
+  EXPECT_EQ(ReadDigestsInto(file, at_open, functions, buffer, digests), EINVAL);
+  EXPECT_EQ(reads.Count(), 0);
+  // Exactly as many as are allowed: the whole file is still there, and every entry gets it.
+  digests.resize(kMaxDigestsPerRead);
   EXPECT_EQ(ReadDigestsInto(file, at_open, functions, buffer, digests), 0);
-  EXPECT_EQ(TallyIn(digests[0]).count, 10u);
+  for (const Digest& digest : digests) EXPECT_EQ(TallyIn(digest).count, 10u);
 }
 
 TEST_F(DigestsTest, ReadGivesTheDigestsOfTheAlgorithmsAskedFor) {
@@ -162,9 +198,27 @@
   }
 }
 
-// The change is made between the open and the read. To the check this is the same as a change
-// during the read, since it compares with the identity from the open, and the result does not
-// depend on timing between threads.
+TEST_F(DigestsTest, ReadErrorIsTheReasonAndEndsTheRead) {
+  WriteFile("file", 3 * 4096 + 5);
+  // The first read, one in the middle and the short last one.
+  for (int failing : {0, 1, 3}) {
+    SCOPED_TRACE(failing);
+    platform::FileIdentity at_open;
+    int error = 0;
+    platform::File file = folder_.OpenRead("file", &at_open, &error);
+    ASSERT_TRUE(file.IsOpen());
+    std::vector<std::uint8_t> buffer(4096);
+    WatchedReads reads([failing](int read) { return read == failing ? EIO : 0; });
+    // The errno, not kFileSizeChanged, although the bytes read fall short of the size too.
+    EXPECT_EQ(ReadDigests(file, at_open, kMD5, buffer).error, EIO);
+    EXPECT_EQ(reads.Count(), failing + 1);
+  }
+}
+
+// Each change is made once between the open and the read, which shows that the identity from the
+// open is the one compared with, and once between two reads, which shows that the comparison
+// comes after the reading. Both happen on this thread, so nothing depends on timing between
+// threads.
 TEST_F(DigestsTest, FileChangedWhileReadHasNoDigest) {
   struct Case {
     const char* what;
@@ -173,6 +227,7 @@
   };
   const Case cases[] = {
       {"grew", [](const std::string& path) { std::ofstream(path, std::ios::app) << "more"; }, kFileSizeChanged},
+      {"cut short", [](const std::string& path) { std::filesystem::resize_file(path, 100); }, kFileSizeChanged},
       {"rewritten in place, same size",
        [](const std::string& path) {
          // File times can advance in coarse ticks. Without the pause the rewrite could get the
@@ -183,16 +238,27 @@
        },
        kFileChangedWhileRead},
   };
+  const std::string path = listed_ + "/changing";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const std::string bytes = WriteFile("changing", 5000);
-    platform::FileIdentity at_open;
-    int error = 0;
-    platform::File file = folder_.OpenRead("changing", &at_open, &error);
-    ASSERT_TRUE(file.IsOpen());
-    c.change(listed_ + "/changing");
-    std::vector<std::uint8_t> buffer(4096);
-    EXPECT_EQ(ReadDigests(file, at_open, kMD5, buffer).error, c.reason);
+    for (bool between_reads : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (between_reads ? ", between two reads" : ", before the read"));
+      WriteFile("changing", 5000);
+      platform::FileIdentity at_open;
+      int error = 0;
+      platform::File file = folder_.OpenRead("changing", &at_open, &error);
+      ASSERT_TRUE(file.IsOpen());
+      if (!between_reads) c.change(path);
+      WatchedReads reads([&](int read) {
+        if (between_reads && read == 1) c.change(path);
+        return 0;
+      });
+      std::vector<std::uint8_t> buffer(4096);
+      EXPECT_EQ(ReadDigests(file, at_open, kMD5, buffer).error, c.reason);
+      // Without a second read the change would never have been made.
+      if (between_reads) {
+        EXPECT_GT(reads.Count(), 1);
+      }
+    }
   }
   // Unchanged, the same read gives the digest.
   const std::string bytes = WriteFile("steady", 5000);
